On a screen with display scaling, such as 200 %, the board's bank pictures, digits and pencil-mark texts look coarse. They are prepared at the unscaled board size and then enlarged when they are drawn. They should be prepared at the resolution of whatever the board is painted on, so that small pencil marks in particular stay readable. Their position and size on the board must not change, and a target without scaling must show what it shows today. The bevelled colour tiles may stay as they are, because their rings should keep their width.

The board paints bank pictures and label texts from ready-made pixmaps. In `paintImage` the bank case asks `scaledPicture` for a picture of `r.size()`, and `paintLabel` asks `textPicture` for one of the same kind. Both sizes are in board coordinates, which are logical pixels. On a target whose device pixel ratio is 2, each logical pixel covers two device pixels in each direction, so the painter has to enlarge a pixmap that holds only a quarter of the needed detail. That is the cause of the coarse text.

An example label of 20 x 20 with a font of 11 pixels shows it. Today `textPicture` creates a 20 x 20 pixmap, draws the caption with an 11 pixel font, and `drawPixmap(r.topLeft(), ...)` puts it on the board. At ratio 2 those 400 pixels are spread over 40 x 40 device pixels. With the new code the requested size is 40 x 40 and the font is 22 pixels, so the caption is rendered at full detail and still fills the same 20 x 20 rectangle.

The ratio can come from the widget or from the device behind the painter. I take it from `p.device()`, because `PaintBoard` is also used by the benchmark and the tests with a painter on their own target. If the widget's ratio were used, a plain image painted on a developer's scaled monitor would receive double-size pictures that must be shrunk again. With the painter's device, a target of ratio 1 gets exactly `r.size()`, whatever screen the widget is on. A small helper, `targetPixels`, does this conversion for both callers and keeps each side at least 1.

The drawing calls must change as well. `drawPixmap(r.topLeft(), ...)` takes the extent from the pixmap, so a 40 x 40 picture would cover twice the label's width and height. I pass the rectangle `r` instead, which fixes the extent on the board and lets the pixmap carry any number of pixels. I could set a device pixel ratio on each pixmap, but then the ratio would have to be part of the cache key too, because a picture of 40 pixels can belong to ratio 1 or ratio 2.

The text key needs the same care. `fontId` holds the point size, and the key adds the pixmap's width and height. A 20 pixel label at ratio 2 and a 40 pixel label at ratio 1 would both ask for 40 x 40 with the same point size, although one needs a 22 pixel font and the other an 11 pixel font. This could happen when the window moves to another screen or the board changes size. I therefore store the final font pixel size in the key, so that everything the picture depends on is in it.

The font size follows from the height of the requested picture divided by `lbl.Height()`. The division is safe because `paintLabel` returns early for an empty rectangle. At ratio 1 the two heights are equal, the factor cancels, and the result is the present value, including the lower limit of 1. At ratio 1.5 a height of 21 becomes 31.5 and rounds to 32, so the 11 pixel font becomes 17. The painter then fits 32 pixels into 31.5, a slight resampling that is still far better than enlarging 21 pixels.

I leave the tile case alone. `tilePicture` probably draws its rings with a fixed number of pixels, so a tile prepared at 40 x 40 would show rings half as wide on the board. Enlarging the tile keeps the proportions. The `Fill` case paints a plain rectangle and has no resolution to lose.

A test should paint the board into an image with ratio 1 and check that the result equals today's picture. A second test should use an image of double size with `setDevicePixelRatio(2)` and check that a digit has detail finer than blocks of 2 x 2 equal pixels, while the digit stays inside its label's rectangle. It should also paint at both ratios in turn, so that a picture cached for one is not wrongly used for the other. The larger pictures take about four times the memory at ratio 2, which seems acceptable with the existing limit on entries.

@@ -15,6 +15,14 @@
 // More distinct pictures than a board ever shows at once means sizes or
 // pictures changed many times: start afresh.
 constexpr int kMaxCachedPictures = 4096;
+
+// A size on the board in pixels of what the painter draws on: the same without
+// display scaling, twice as wide and high at 200 %.
+QSize targetPixels(const QPainter &p, const QSize &size)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return QSize(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
+}
 
 bool isHitControl(TBoardWidget::THitKind k)
 {
@@ -169,10 +177,15 @@
 
 const QPixmap &TBoardWidget::textPicture(const TBoardLabel &lbl, const QSize &size)
 {
-    // The font colour's ARGB goes in the upper 32 bits, the point size shifted left by one in the
-    // low 16, and bold in bit 0; size 8 bold gives 17 in the low bits. The caption is part of the
-    // key, so each text gets its own picture.
-    const qint64 fontId = (qint64(uint32_t(lbl.FontColor().rgba())) << 32) | (qint64(lbl.FontSize() & 0xFFFF) << 1) |
+    // The size counts pixels of the drawing target, so the font grows by the same factor as the
+    // label's height. The max keeps the pixel size at least 1, so a point size that maps to 0 or
+    // less still gives a usable font.
+    const int fontPixels = std::max(1, qRound(qreal(BoardFontPixels(lbl.FontSize())) * size.height() / lbl.Height()));
+    // The font colour's ARGB goes in the upper 32 bits, the font's pixel size shifted left by one
+    // below it, and bold in bit 0; 11 pixels bold gives 23 in the low bits. The pixel size rather
+    // than the point size keeps a small label on a scaled screen apart from a large one on a plain
+    // screen. The caption is part of the key, so each text gets its own picture.
+    const qint64 fontId = (qint64(uint32_t(lbl.FontColor().rgba())) << 32) | (qint64(fontPixels & 0xFFFF) << 1) |
                           (lbl.Bold() ? 1 : 0);
     const TPictureKey key{2, fontId, size.width(), size.height(), lbl.Caption()};
     auto it = m_cache.find(key);
@@ -185,14 +198,12 @@
     {
         QPainter p(&pm);
         QFont f(QStringLiteral("Verdana"));
-        // The max keeps the pixel size at least 1, so a point size that maps to 0 or less still
-        // gives a usable font.
-        f.setPixelSize(std::max(1, BoardFontPixels(lbl.FontSize())));
+        f.setPixelSize(fontPixels);
         f.setBold(lbl.Bold());
         p.setFont(f);
         p.setPen(lbl.FontColor());
-        // The text is centred in a transparent pixmap of the label's size, so the cell drawn
-        // before it shows through.
+        // The text is centred in a transparent pixmap that covers the whole label, so the cell
+        // drawn before it shows through.
         p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, lbl.Caption());
     }
     return *m_cache.insert(key, pm);
@@ -207,9 +218,12 @@
     switch (img.Kind()) {
     case TBoardImage::TKind::Bank:
         if (!img.Picture().isNull())
-            p.drawPixmap(r.topLeft(), scaledPicture(img.Picture(), r.size()));
+            // Scaled to the target's own pixels and drawn into r, so it stays sharp on a scaled
+            // screen.
+            p.drawPixmap(r, scaledPicture(img.Picture(), targetPixels(p, r.size())));
         break;
     case TBoardImage::TKind::Tile:
+        // The tile keeps the board's size; the painter enlarges it together with its rings.
         p.drawPixmap(r.topLeft(), tilePicture(img.Colour(), r.size()));
         break;
     case TBoardImage::TKind::Fill:
@@ -225,7 +239,8 @@
     // An empty caption draws nothing and creates no cache entry.
     if (r.isEmpty() || lbl.Caption().isEmpty())
         return;
-    p.drawPixmap(r.topLeft(), textPicture(lbl, r.size()));
+    // The picture may hold more pixels than r has units; drawing into r keeps the label's size.
+    p.drawPixmap(r, textPicture(lbl, targetPixels(p, r.size())));
 }
 
 void TBoardWidget::paintCell(QPainter &p, const TCellView &cv)
